The choice of whether Up and Down tilt the view is spelled out separately for the zoom navigator and for keys without it, and the latter path also has its own m_cursorKey branch repeating the tilt commands. Someone changing the choice can easily miss a copy. Please state it once and simplify the arrow-key handling without the navigator, with every key behaving as it does today.

Up and Down tilt the view when m_cursorKey is set or when m_actionFunc is 1. HandleNavigatorKey says this in a single condition. HandleViewKey reaches the same result by a longer route: a switch under m_cursorKey performs TiltUp and TiltDown, and further down a test of m_actionFunc == 1 performs the same two commands again. The rule therefore exists in two shapes, and one of them is split over two branches. If the rule changes, three spots have to be kept in step, and nothing in HandleViewKey says that its early switch is the counterpart of the navigator's condition.

I move the condition into a small predicate in the anonymous namespace, UpAndDownTilt, and both handlers ask it. The comment that m_cursorKey wins over m_actionFunc belongs with the rule, so it moves there too. In HandleViewKey the switch then has only Left and Right left to handle. Both run a turn command and differ only in direction, so one comparison of the key with the reversal setting picks the command. Up and Down fall through to the code that already handles them when m_cursorKey is off.

I considered one key-to-action mapping for both handlers, but they differ in ways that matter. The navigator changes the view state directly and has a zoom choice when m_actionFunc is 2, while the other path goes through CommandTable::Perform and turns in that case. A shared mapping would need exceptions for both differences, so I share only the part that is really the same.

Take m_cursorKey set, m_actionFunc at 2 and Up pressed without the navigator. Today the switch performs TiltUp and returns true. Afterwards the Left and Right test does not match, UpAndDownTilt is true because of m_cursorKey, and TiltUp runs again with true returned. For Left with m_cursorKey set and m_cursorReverse at 0, the present code performs TurnRight. In the new comparison the key is Left but reversal is off, so the two sides differ and TurnRight is chosen as before. With m_cursorReverse at 1 they agree and TurnLeft runs, also as before.

Left and Right must stay unused when m_cursorKey is off, so that setting remains part of their test, and they then reach the existing check that returns false for anything but Up and Down. Other keys pressed with m_cursorKey set used to leave through the switch's default and now leave through that same check. The comment about the missing zoom branch needs one more condition, because Up with m_cursorKey set now passes that point and tilts even when m_actionFunc is 2. A test should pin down Left and Right under both values of m_cursorReverse, Up and Down with m_cursorKey set while m_actionFunc is 2, and the false result for Left with m_cursorKey off.

@@ -16,6 +16,13 @@
 
 namespace nokra {
 namespace {
+
+// Whether Up and Down tilt the view. m_cursorKey wins over m_actionFunc: with it set, they tilt
+// even when m_actionFunc is 2.
+bool UpAndDownTilt(const ViewSettings& s)
+{
+    return s.m_cursorKey || s.m_actionFunc == 1;
+}
 
 // Keys while the zoom navigator exists: each ends with a redraw.
 bool HandleNavigatorKey(CommandHost& host, int key)
@@ -37,9 +44,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool up = key == Qt::Key_Up;
-        // m_cursorKey wins over m_actionFunc: with it set, Up and Down tilt even when m_actionFunc
-        // is 2.
-        if (s.m_cursorKey || s.m_actionFunc == 1)
+        if (UpAndDownTilt(s))
             up ? HeightUp(view) : HeightDown(view);
         else if (s.m_actionFunc == 2)
             up ? NavigatorZoomIn(view) : NavigatorZoomOut(view);
@@ -67,26 +72,18 @@
     // test and still work on them.
     if (s.m_screenMode == ScreenMode::PolarAlignment || s.m_screenMode == ScreenMode::PlanetScreen)
         return false;
-    const bool reverse = s.m_cursorReverse != 0;
-    if (s.m_cursorKey) {
-        switch (key) {
-        case Qt::Key_Left:
-            CommandTable::Perform(host, reverse ? CommandId::TurnLeft : CommandId::TurnRight);
-            return true;
-        case Qt::Key_Right:
-            CommandTable::Perform(host, reverse ? CommandId::TurnRight : CommandId::TurnLeft);
-            return true;
-        case Qt::Key_Up: CommandTable::Perform(host, CommandId::TiltUp); return true;
-        case Qt::Key_Down: CommandTable::Perform(host, CommandId::TiltDown); return true;
-        default: return false;
-        }
+    // Left and Right are used only while m_cursorKey is set; reversing swaps them.
+    if (s.m_cursorKey && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const bool turnLeft = (key == Qt::Key_Left) == (s.m_cursorReverse != 0);
+        CommandTable::Perform(host, turnLeft ? CommandId::TurnLeft : CommandId::TurnRight);
+        return true;
     }
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     const bool up = key == Qt::Key_Up;
-    // There is no zoom branch without the navigator: with m_actionFunc at 2, Up runs TurnRight
-    // here, where the navigator would zoom in.
-    if (s.m_actionFunc == 1)
+    // There is no zoom branch without the navigator: with m_cursorKey off and m_actionFunc at 2,
+    // Up runs TurnRight here, where the navigator would zoom in.
+    if (UpAndDownTilt(s))
         CommandTable::Perform(host, up ? CommandId::TiltUp : CommandId::TiltDown);
     else
         CommandTable::Perform(host, up ? CommandId::TurnRight : CommandId::TurnLeft);
